When a check on console text fails in the tests for a failing handler, a handler that replaces itself, a late module error, the start banner or an oversized state, the report often leaves out the text that was read. Some of these checks show only two equal string positions. The checks on how the late-error text and the banner end throw an exception if the text is too short. A failure in these tests should show what the console printed, say so plainly when it printed nothing, and make trailing line breaks recognisable. What the tests accept must stay the same.

These tests read what a machine has printed and search it for an expected fragment with `find`, comparing the result against `std::string::npos`. When the fragment is missing, the two compared values are both `npos`, so the assertion reports the same large number twice. That says the fragment is absent, but nothing about what was printed instead. For a script engine the printed text is usually the explanation, because it holds the traceback or the wrong message.

The worst cases are the self-replacing handler test and the oversized state test. Both call `Console(machine).find(...)` inside the `EXPECT_NE`. `Console` empties the console as it reads, so the text exists only in a temporary and is gone once the check has run. Streaming a second `Console(machine)` into the failure message would not help either, since that call would normally find nothing left. The text has to be kept in a local `printed` before it is searched.

The failing handler test already has `printed`, but only its third check streams it. If `ZeroDivisionError` appears twice, the first check fails with two different offsets. The third can still pass because `Vexor.py` is there, and then the report never shows the text. In the banner test, the newline count shows the banner, but the search for `1.5` and the check on the ending do not.

The checks on endings have a second problem. `printed.substr(printed.size() - 7)` and `banner.substr(banner.size() - 2)` assume the text is long enough. The size is unsigned and the host is a 32-bit process, so an empty `printed` gives the start position 4294967289, and `substr` throws `std::out_of_range`. The test body then ends with an exception about a position instead of a failed comparison, and in the banner test the loop that loads again does not run. I want a small `Tail` function that returns the last characters, or the whole text if it is no longer than that. A short text then simply compares unequal.

For the message itself I want one function, `Shown`, that takes the string already read. It says that the console printed nothing when the string is empty, because streaming an empty string adds nothing visible to a report. Otherwise it gives the number of characters, the text, and a mark after the last character. The mark matters for the banner, which must end in two line breaks: without it, one trailing break and two look almost alike in a log.

Take the self-replacing handler as an example, and suppose the console held only `MemoryError` and a line break. Today the failure shows `npos` against `npos`. With the new message it also says that the console printed 12 characters, followed by that line and the end mark. For the late module error with an empty console, the ending check throws today. With `Tail` it compares an empty string with `OnTick` and its line break, fails normally, and says that the console printed nothing. If the text does end in `OnTick` and a line break, `Tail(printed, 7)` returns the same seven characters as the present expression, so the check still passes.

I considered one helper that does the search and the assertion together. A failure raised inside it would probably be reported at the helper's own line, not at the line of the test that went wrong. Keeping `EXPECT_NE` and `EXPECT_EQ` in the tests and streaming a string after them follows the style already used here, and needs nothing from the test framework beyond what these tests use.

The conditions stay as strict as they are: the same fragments, the same count of 7 line breaks, the same endings and the same null checks on slots and modules. In the two tests that gain a local string, the console is still read once at that point, so later reads start from the same state. These tests are themselves the coverage, and no separate test of the two small functions seems necessary. The helpers belong in the anonymous namespace, since only these tests need them.

@@ -27,6 +27,21 @@
     std::function<void(ScriptedMachine&, Tamsic::Vexor*)> act;
     const char* printed;
 };
+
+// For the message of a failed check: the console text that the check read. It
+// takes the text, not the machine, because reading the console empties it; the
+// mark after the text makes trailing line feeds visible.
+std::string Shown(const std::string& printed) {
+    if (printed.empty()) return "the console printed nothing";
+    return "the console printed " + std::to_string(printed.size()) + " characters:\n" + printed +
+           "[end of the console text]";
+}
+
+// The last `count` characters of a text, or all of a shorter one, so that a
+// check of how a text ends fails on a short text instead of throwing.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 }  // namespace
 
@@ -130,9 +145,9 @@
         machine->Tick();
     }
     const std::string printed = Console(machine);
-    EXPECT_EQ(printed.find("ZeroDivisionError"), printed.rfind("ZeroDivisionError"));
-    EXPECT_NE(printed.find("ZeroDivisionError"), std::string::npos);
-    EXPECT_NE(printed.find("Vexor.py"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("ZeroDivisionError"), printed.rfind("ZeroDivisionError")) << Shown(printed);
+    EXPECT_NE(printed.find("ZeroDivisionError"), std::string::npos) << Shown(printed);
+    EXPECT_NE(printed.find("Vexor.py"), std::string::npos) << Shown(printed);
     EXPECT_EQ(machine->Slot(Tamsic::kOnParameter).callable, nullptr);
     EXPECT_EQ(RunLines(machine, {"import Vexor; print(Vexor.calls)"}), "1\nOnTick\n");
     machine->Work(nullptr, 256, 0);
@@ -150,7 +165,8 @@
 buzz.SetEventTarget('OnWork', first)
 )");
     machine->Work(nullptr, 256, 0);
-    EXPECT_NE(Console(machine).find("ZeroDivisionError"), std::string::npos);
+    const std::string printed = Console(machine);
+    EXPECT_NE(printed.find("ZeroDivisionError"), std::string::npos) << Shown(printed);
     EXPECT_EQ(machine->Slot(Tamsic::kOnWork).callable, nullptr);
     machine->Work(nullptr, 256, 0);
     EXPECT_EQ(Console(machine), "");
@@ -270,9 +286,9 @@
     Tick(machine);
     Tick(machine);
     const std::string printed = Console(machine);
-    EXPECT_NE(printed.find("RuntimeError: late"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("RuntimeError: late"), std::string::npos) << Shown(printed);
     EXPECT_EQ(machine->ScriptModule(), nullptr);
-    EXPECT_EQ(printed.substr(printed.size() - 7), "OnTick\n");
+    EXPECT_EQ(Tail(printed, 7), "OnTick\n") << Shown(printed);
 }
 
 // A handler lives in its script's interpreter, which ends with a reload: the
@@ -292,9 +308,9 @@
     Tamsic::g_askBeforeRunning = true;
     Tamsic::Vexor* machine = Create();
     const std::string banner = Console(machine);
-    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 7) << banner;
-    EXPECT_NE(banner.find("1.5"), std::string::npos);
-    EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
+    EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 7) << Shown(banner);
+    EXPECT_NE(banner.find("1.5"), std::string::npos) << Shown(banner);
+    EXPECT_EQ(Tail(banner, 2), "\n\n") << Shown(banner);
     // A load while the question is pending writes it again, in the machine's
     // first interpreter as in a new one.
     for (int load = 0; load < 2; ++load) {
@@ -404,8 +420,10 @@
     RunLines(machine, {"import Vexor; Vexor.state = b'x' * (64 << 20)"});
     Save(machine);
     EXPECT_EQ(machine->StateBuffer(), before);
-    EXPECT_NE(Console(machine).find("more than the 67108864 a song can hold; the state saved before is kept"),
-              std::string::npos);
+    const std::string printed = Console(machine);
+    EXPECT_NE(printed.find("more than the 67108864 a song can hold; the state saved before is kept"),
+              std::string::npos)
+        << Shown(printed);
     RunLines(machine, {"Vexor.state = None"});
 }
 
